When a request or engine benchmark in the CPU benchmark program gives up, its error is a fixed sentence such as "the request failed". It does not show what VpiMain answered, what the driver logged about it, or what the engine received and sent. The program also still exits with 0, so a script running it takes a broken benchmark for a good one. The error should carry those details, and the program should exit with 1 when a benchmark gave up on an error. Successful runs must keep their timed work, including the discarded driver log.

Three places in this program can give up a benchmark, and each one passes a string literal to `SkipWithError`. The request loop says "the request failed", the address parser loop says "the address was refused", and the engine loop says "the engine did not answer with a block". Each literal tells me which check fired and nothing about why, although the facts are at hand when it fires.

In the request loop the answer is already in `result`, yet the message drops it. In the address parser loop the answer is not even kept, because `VpiMain(&request)` is compared with 0 directly inside the condition. The number matters, because the driver's header gives different answers different meanings: 2 is the answer to a function code that has no operation, while 1 comes back from a read or write on a closed port as well as from one the instrument answered with EOT. The number alone still leaves that second ambiguity open, so I also want the driver's own words.

The driver explains its failures through the host's log, but the sink in use is `Ignore`, which throws every message away. That is right for a timed loop, since copying text on each message would add the benchmark's own cost to the figures. Having `Ignore` remember the last message would therefore be the wrong fix: it would charge every good iteration for a case that should not happen.

Instead, I make the failing call once more after the failure, this time with a sink that collects the messages into a string. The benchmark is already lost at that point, so the extra time and the extra allocations do no harm. Once the second call returns, `Ignore` goes back in place. This has to happen before the string goes out of scope, because the sink holds a pointer to it, and every piece of code that follows expects the quiet sink anyway.

The second call is not guaranteed to be identical to the first. The records header says that a write leaves in word 1 what it read before writing, so a repeated bit write can start from a different value. For that reason the message states both answers and does not pretend that the log belongs to the first call. If the second answer is 0, the reader sees that the failure depends on state, which is useful in itself.

As an example, take a single read, function code 5, for which `VpiMain` returns 1 both times. At present the error is exactly "the request failed". With the change it starts with "the request failed: VpiMain answered 1 to function code 5, and 1 when asked again", and each message the driver logs during the second call follows after a semicolon. An address parser failure has the same form behind "the address was refused", with function code 3 or 4. The old sentences stay at the front, so anyone searching for them still finds them.

The engine needs no second call, because its `Output` already holds the received and sent frames as trace events. The simulator's header also offers `FormatTrace`, which turns an event into a line with the time, the direction, the bytes, a description and any note such as a refusal. I append one such line per event to the existing sentence. Writing my own hexadecimal printer for `out.bytes` would show less, since it would lose both the request and the engine's note. If the engine produces no events at all, the message is the same as it is today.

For the benchmark of one parameter, the request bytes are 04 81 80 81 05. If the engine refused it with a lone EOT, the present text would not distinguish that from complete silence. The new text shows the received frame and, after it, the 04 that was sent. For silence there is either no sent event or, as the header describes for the silence fault, one without bytes.

The second half of the problem is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not one of them called `SkipWithError`. The library prints the error and carries on. A script that looks only at the status therefore cannot tell a failed benchmark from a measured one.

I see two ways to learn of a failure: a custom reporter that inspects each run, or a flag set where the benchmarks give up. The reporter would depend on the field that marks a failed run, which has changed between releases of the library, and it would have to wrap whichever output format the user picks. The flag is simpler, because all three failures can go through one function that sets it and calls `SkipWithError`. I pass that call a C string, which the older and the newer signatures both accept.

The macro then gives way to a written-out `main` that makes the usual calls: initialise, refuse unrecognised arguments with 1, run, shut down. Only the final return differs. A failure in one benchmark does not stop the others, so a run still reports everything it can before it exits with 1. The `break` after each failure stays, because the library requires the loop to be left after `SkipWithError`.

To check this, I would temporarily give a read an empty script and confirm that the error shows both answers and the driver's log, that the remaining benchmarks still run, and that the status is 1. An unmodified run should end with 0. In the address parser the answer now goes into a local before the comparison, which should not affect the timing, and the other timed loops do the same work as before on success. The comment at the top of the file should describe the new error text and exit status, since that is where a reader learns how to interpret the output.

@@ -6,6 +6,11 @@
 // allocs/op, the heap allocations it made (operator new, malloc, calloc and
 // realloc of the whole process, counted while the timed loop runs).
 //
+// A benchmark whose operation fails is given up and the others still run. Its
+// error says what VpiMain answered and what the driver logged when asked once
+// more, or which frames the engine received and sent. The program then exits
+// with 1.
+//
 // Built without sanitizers only: they bring allocators of their own.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "link/link.h"
@@ -116,6 +122,53 @@
 };
 
 void Ignore(void* /*context*/, int /*level*/, const char* /*message*/) {}
+
+// ---- Failures --------------------------------------------------------------------
+
+// Whether a benchmark was given up: the exit status of the program.
+bool benchmarkFailed = false;
+
+// Gives up the running benchmark; the caller leaves its timed loop next.
+void Fail(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// A log sink that appends each message to the std::string in its context.
+void Collect(void* context, int /*level*/, const char* message) {
+  auto& log = *static_cast<std::string*>(context);
+  log += "; ";
+  log += message;
+}
+
+// Gives up the running benchmark over a request that VpiMain answered with
+// result. The timed loop ignores the driver's log, so repeat makes the request
+// once more with the log collected. A write may have changed the gate's value
+// by then, so the second answer is reported too.
+template <typename Repeat>
+void FailRequest(benchmark::State& state, const char* what, uint32_t code, int32_t result,
+                 Repeat repeat) {
+  std::string log;
+  KyrSetLogSink(Collect, &log);
+  const int32_t again = repeat();
+  KyrSetLogSink(Ignore, nullptr);
+  std::string message = what;
+  message += ": VpiMain answered " + std::to_string(result);
+  message += " to function code " + std::to_string(code);
+  message += ", and " + std::to_string(again) + " when asked again" + log;
+  Fail(state, message);
+}
+
+// The error for an engine output that is no block: the frames it received and
+// sent, with the engine's notes on them.
+std::string EngineFailure(const mokta::sim::Output& out) {
+  std::string message = "the engine did not answer with a block";
+  for (const mokta::sim::TraceEvent& event : out.events) {
+    message += "; ";
+    message += mokta::sim::FormatTrace(event);
+  }
+  return message;
+}
 
 // ---- Replies as an instrument sends them -----------------------------------------
 
@@ -184,7 +237,8 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable
     const int32_t result = channel.Run(code, script);
     if (result != 0) {
-      state.SkipWithError("the request failed");
+      FailRequest(state, "the request failed", code, result,
+                  [&] { return channel.Run(code, script); });
       break;
     }
   }
@@ -218,8 +272,10 @@
   {
     const AllocationCounter counter(state);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable
-      if (VpiMain(&request) != 0) {
-        state.SkipWithError("the address was refused");
+      const int32_t result = VpiMain(&request);
+      if (result != 0) {
+        FailRequest(state, "the address was refused", request.functionCode, result,
+                    [&] { return VpiMain(&request); });
         break;
       }
       benchmark::DoNotOptimize(record.address);
@@ -275,7 +331,7 @@
     now += std::chrono::milliseconds(30);
     mokta::sim::Output out = engine.Receive(request, now);
     if (out.bytes.empty() || out.bytes.front() != link::kStx) {
-      state.SkipWithError("the engine did not answer with a block");
+      Fail(state, EngineFailure(out));
       break;
     }
     benchmark::DoNotOptimize(out.bytes.data());
@@ -286,4 +342,14 @@
 }  // namespace
 }  // namespace lorvant
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose main returns 0 even when a benchmark was
+// given up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return lorvant::benchmarkFailed ? 1 : 0;
+}
